Let the session-end holder take an optional time limit in seconds. Today it gives up only after a fixed 60 seconds, so checking that an ignored log-out signal leaves the process running costs a full minute. The limit should be a third argument, a whole number from 1 to 3600, with 60 when it is left out; anything else is a bad argument with status 2, and the usage line should show it. Time should count from the start of the main loop, so that the work of `busy` does not use it up. A run that reaches its limit should also leave no private temporary folder behind.

The holder exits in one of two interesting ways: an ending signal ends it, or the timer fires and it leaves with status 0. The timer is created with `g_timeout_add_seconds(60, ...)`, and the 60 is a literal that no argument reaches. The argument check demands `argc != 3` to be false, so a caller who tries to pass a shorter time gets the usage line and status 2.

That matters because the second way out is a result worth testing. `app::SessionEndWatch` watches only signals whose action is the default, so a SIGHUP ignored by the parent, as under nohup, stays ignored. The natural proof is that the holder survives the SIGHUP, exits with status 0 and stores no `Signal` value. With the literal 60, that proof takes a minute for every mode it is tried in. A test could instead look at the process after a short sleep and kill it, but then it never sees the clean exit status.

I prefer an optional third argument to an environment variable or another mode. The time is independent of whether the loop is idle, busy or nested, so a mode would have to be multiplied by three. An environment variable would be easy to leak from one test into the next and would not appear in the usage line. An argument after MODE leaves existing three-element command lines valid, and `kDefaultSeconds` keeps their limit at 60.

Parsing should be strict, because a mistyped limit that quietly becomes something else makes a test wait or pass for the wrong reason. `std::from_chars` on an `unsigned` accepts no sign, no leading blank and no locale-dependent form, and its result tells where it stopped. I require that it stops at the end of the text and that the number lies between 1 and `kMaxSeconds`, which is 3600. Zero is refused, since a holder that leaves at once could not be signalled reliably. The upper bound also keeps the conversion to milliseconds small: 3600 times 1000 is 3,600,000, which fits a `guint` easily.

Take `session-end-holder /tmp/x idle 5`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. Under the new check `ParseSeconds` stores 5, the program goes on, and without a signal it ends with status 0 about five seconds after the loop starts. With `5s` as the last argument the parser stops at the `s`, which is not the end of the text, so the result is still the usage line and status 2.

The place of the timer matters once the limit can be short. Now it is created before the mode branches, so in `busy` it already runs while the work is done and the loop is not. With a limit of 1 second it would be due as soon as the loop starts, together with any signal that arrived during the work, and the order of the two would decide the result. Creating it directly before `g_main_loop_run(loop)` gives the signal the whole limit. The cost is that a `busy` run without a limit argument now ends 60 seconds after its work rather than 60 seconds after the timer's old place, and the header comment has to say so.

I also move from `g_timeout_add_seconds` to `g_timeout_add`. The former may shift its first firing to group wake-ups, which is harmless at 60 seconds but noticeable at 1 or 2. The timer is attached to the default main context, so a nested loop running on that same context still dispatches it, and the callback ends the process directly instead of quitting one particular loop.

The timeout callback unlinks `gFile` and calls `::_exit(0)`, which runs no exit handlers or destructors, so the private folder that held the file stays behind. With short limits, reaching the timeout becomes an ordinary outcome, and each such run would leave an empty folder. `modCommon::RemovePrivateTempFolder` exists for a process about to end and empties the folder as well, so the separate unlink is no longer needed. The path was global only for that callback, which leaves the check for an empty result as its one use, so the global can go.

A test should pin down that a limit of 1 or 2 ends each mode with status 0 and that the folder printed on the first line no longer exists afterwards. It should also check that `0`, `3601`, `-1`, `5s` and an empty text give status 2. The most useful case starts `idle` with SIGHUP ignored and a limit of a few seconds, sends the signal after `ready`, and expects status 0 with no `Signal` value in the settings file.

@@ -2,7 +2,7 @@
 // ending signals as the program does, holds a file in its private temporary
 // folder, and keeps a settings file.
 //
-//   session-end-holder FOLDER MODE
+//   session-end-holder FOLDER MODE [SECONDS]
 //
 // Writes the private folder's path and a line break to standard output,
 // then, by MODE:
@@ -13,14 +13,21 @@
 //           modal dialog's).
 // When an ending signal arrives, the loop stores Signal=<its number> in
 // FOLDER/settings.ini (group "Session"), and the signal ends the process.
-// Exit status: 0 when 60 seconds pass without a signal; 2 for bad
-// arguments; 1 when no temporary file could be made.
+// SECONDS (a whole number, 1 to 3600; 60 when left out) is how long the main
+// loop waits for such a signal. It counts from the start of the loop: the
+// 1.5 seconds of work of "busy" come before it. A short time suits a test of
+// a signal that is ignored, where the holder has to outlive the signal.
+// Exit status: 0 when SECONDS pass without an ending signal (the private
+// folder is removed first); 2 for bad arguments; 1 when no temporary file
+// could be made.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/modRegistry.h"
 #include "app/session_end.h"
@@ -29,7 +36,16 @@
 namespace {
 
 constexpr const char* kGroup = "Session";
-std::string gFile;
+constexpr unsigned kDefaultSeconds = 60;
+constexpr unsigned kMaxSeconds = 3600;
+
+// Reads the SECONDS argument: decimal digits only, 1 to kMaxSeconds. False
+// for any other text.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -39,9 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "idle") != 0 && std::strcmp(argv[2], "busy") != 0 &&
-                    std::strcmp(argv[2], "nested") != 0)) {
-    std::fprintf(stderr, "usage: session-end-holder FOLDER idle|busy|nested\n");
+  unsigned seconds = kDefaultSeconds;
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[2], "idle") != 0 && std::strcmp(argv[2], "busy") != 0 &&
+       std::strcmp(argv[2], "nested") != 0) ||
+      (argc == 4 && !ParseSeconds(argv[3], seconds))) {
+    std::fprintf(stderr, "usage: session-end-holder FOLDER idle|busy|nested [SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -51,17 +70,12 @@
     modRegistry::SetStringValue(modRegistry::HKEY_CURRENT_USER, kGroup, "Signal", std::to_string(signalNumber));
   });
   std::string folder;
-  gFile = modCommon::CreateTempFile("", folder);
-  if (gFile.empty()) {
+  if (modCommon::CreateTempFile("", folder).empty()) {
     std::fprintf(stderr, "session-end-holder: no temporary file could be made\n");
     return 1;
   }
   Say(folder.c_str());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-    ::unlink(gFile.c_str());
-    ::_exit(0);
-  }, nullptr);
   if (mode == "idle") Say("ready");
   if (mode == "busy") {
     Say("busy");
@@ -77,6 +91,11 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
+  // In milliseconds: g_timeout_add_seconds may shift a short time noticeably.
+  g_timeout_add(seconds * 1000, +[](gpointer) -> gboolean {
+    modCommon::RemovePrivateTempFolder();
+    ::_exit(0);
+  }, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
